The reply JSON tests compare the in-place reading with nlohmann's parser using long strings that all exceed the long-string limit by at least seven bytes. Nothing tries a string one byte short of the limit, exactly on it or one byte over. Empty strings and several long keys beside long strings are missing too, as is a reply cut at each byte of a long string's closing escapes and what follows. The comparison also accepts an integer where nlohmann gives an equal float. Cover these cases, so that a slip in the length rule or the string bookkeeping fails a test.

The test builds one filler of kLongJsonString + 7 bytes and starts each long string with it. kLongJsonString is 16 * 1024, so the shortest such string has 16391 bytes between its quotes, as in the "plain" case. The header promises that strings with at least kLongJsonString bytes between their quotes are decoded beside the parser. A string built on this filler is always well past that limit, so the comparison that chooses between the two ways of decoding is not tested where it could be wrong by one.

Escapes make that limit more interesting, because the header counts bytes between the quotes, not decoded bytes. Take a string of 16382 letters followed by the two bytes of \n. It has 16384 raw bytes and counts as long, yet it decodes to 16383 bytes. The present filler alone puts both counts above 16384, so the table cannot expose code that confuses them. I want lengths of 16383, 16384 and 16385 raw bytes, each without an escape and with escapes of two, six and twelve bytes. The escape should open the key and close the value, since the ends of a string are where a scan is most likely to misjudge a quote or a backslash.

The header also says that the parser reads long strings as empty strings. That makes a genuine empty string the natural thing to confuse with a long one. In the cases around the duplicate-key one I see a short string beside long ones, but no empty string and no object with more than one long key. An array that alternates empty and long strings catches a decoded text landing in the wrong slot. An object with an empty key and two long keys does the same for keys, and a repeated long key checks that the later value still wins.

The comparison itself is slightly too forgiving. The loop checks only *got == *want, and nlohmann's operator== converts between number types. The "many" case contains 1.5e3, which nlohmann stores as a float. If the in-place reading produced the integer 1500 instead, the present check would pass. Comparing the serialized documents as well separates the two, because dump gives 1500.0 for the float and 1500 for the integer. I keep operator== beside it, so no existing check is lost. An accepted document holds only valid UTF-8 strings, so dump does not throw on these inputs.

For cut replies I prefer a sweep to more hand-written table rows. I take a long string, end it with a newline escape, a \u escape, a surrogate pair, an escaped quote and an escaped backslash, and follow it with a second member that holds a small array. Then I keep every proper prefix of that tail in turn. With no tail bytes kept, the text is an unterminated string of exactly 16384 raw bytes. With one byte kept, it ends on a lone backslash. Both are refused, and so is every later cut up to the missing closing brace, because an unfinished object is not a value even when only the first value is wanted.

The sweep has to stay ASCII. The header requires valid UTF-8 input, and a cut through a multibyte character would break that precondition rather than test anything promised. Writing the accented letter and the emoji as \u escapes avoids this while still exercising cuts inside a surrogate pair. The complete text gets one comparison at the end, so the same tail is also shown to be readable.

All of these tests need the same comparison in both modes, so I move the body of the loop into a helper that takes the text. The table keeps its case name as a trace and the helper adds the mode. One consequence is that a failed ASSERT_EQ on the verdict now leaves the helper rather than the whole test, so later cases still run and report. The test still fails, and the mismatch that would make dereferencing got unsafe still stops that case.

I keep nlohmann as the reference instead of writing out expected documents, since agreement with it is the contract. A differential test can pass without proving much if both sides refuse every input, however. The length test therefore first asserts that json::accept takes each text, and the sweep asserts that it refuses each cut one.

I considered varying the length inside the existing table, but multiplying all the malformed rows by three lengths would hide the purpose and repeat a lot of parsing. A separate test with a small set of escapes says directly what the limit must not change. The only new include is cstddef, for the std::size_t the new loops use, and the comment at the top should mention the added ground.

@@ -1,10 +1,12 @@
 // The in-place reading of a reply's JSON takes and refuses what nlohmann's
 // parser does and builds the same document, long strings (decoded beside
-// the parser) included.
+// the parser), strings about as long as the shortest of those, and replies
+// cut off inside or after one included.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,21 @@
   return doc;
 }
 
+// Holds parseInPlace to nlohmann's verdict and document, whole and first
+// value only. == takes 1500 for 1500.0, so the serialized forms must match too.
+void expectNlohmanns(const std::string& text) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "first value");
+    const auto want = reference(text, whole);
+    const auto got = parseInPlace(text, whole);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_TRUE(*got == *want);
+      EXPECT_TRUE(got->dump() == want->dump());
+    }
+  }
+}
+
 TEST(ReplyJson, LongStringsReadBesideTheParserGiveNlohmannsDocumentAndVerdict) {
   const std::string filler(kLongJsonString + 7, 'a');
   const std::string l = "\"" + filler;  // a long string's opening and bytes, to be closed
@@ -46,6 +63,9 @@
       {"escapes", "{\"c\":" + l + "\\n\\t\\\"\\\\\\/\\b\\f\\r\\u00e9\\u0000\\uD83D\\uDE00 ok\"}"},
       {"many, as key and in arrays", "{" + l + "k\":[" + l + "1\",\"short\"," + l + "2\"],\"n\":1.5e3}"},
       {"duplicate key, the later wins", "{\"a\":" + l + "1\",\"a\":" + l + "2\"}"},
+      {"duplicate long key, the later wins", "{" + l + "k\":1," + l + "k\":2}"},
+      {"empty strings around them", "[\"\"," + l + "1\",\"\"," + l + "2\",\"\"]"},
+      {"an empty key beside long ones", "{\"\":1," + l + "k\":2," + l + "m\":\"\"}"},
       {"an escaped quote before the closing one", "[" + l + "\\\\\\\"\"]"},
       {"an even run of backslashes ends it", "[" + l + "\\\\\\\\\",1]"},
       {"multibyte text", "[" + l + "你好 ünïcode 😀\"]"},
@@ -67,17 +87,36 @@
       {"number overflow", "[" + l + "\",1e400]"},
   };
   for (const Case& c : cases) {
-    for (const bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (whole ? " (whole)" : " (first value)"));
-      const auto want = reference(c.text, whole);
-      const auto got = parseInPlace(c.text, whole);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        EXPECT_TRUE(*got == *want);
-      }
+    SCOPED_TRACE(c.name);
+    expectNlohmanns(c.text);
+  }
+}
+
+TEST(ReplyJson, StringsAroundTheLongLengthGiveNlohmannsDocument) {
+  // The length is of the raw bytes: an escape decodes to fewer.
+  const std::vector<std::string> escapes = {"", "\\n", "\\\"", "\\\\", "\\u00e9", "\\uD83D\\uDE00"};
+  for (const std::size_t bytes : {kLongJsonString - 1, kLongJsonString, kLongJsonString + 1}) {
+    for (const std::string& escape : escapes) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, escape [" + escape + "]");
+      const std::string filler(bytes - escape.size(), 'a');
+      const std::string text = "{\"" + escape + filler + "\":[\"" + filler + escape + "\"]}";
+      ASSERT_TRUE(json::accept(text));
+      expectNlohmanns(text);
     }
   }
 }
 
+TEST(ReplyJson, AReplyCutInsideOrAfterALongStringIsRefused) {
+  const std::string head = "{\"a\":\"" + std::string(kLongJsonString, 'a');
+  const std::string tail = "\\n\\u00e9\\uD83D\\uDE00\\\"\\\\\",\"b\":[1.5,\"\",true]}";
+  for (std::size_t kept = 0; kept < tail.size(); ++kept) {
+    SCOPED_TRACE("cut after [" + tail.substr(0, kept) + "]");
+    const std::string text = head + tail.substr(0, kept);
+    ASSERT_FALSE(json::accept(text));
+    expectNlohmanns(text);
+  }
+  expectNlohmanns(head + tail);
+}
+
 }  // namespace
 }  // namespace orbilune::llm::wire
